WAV files that store floating-point samples decode to near silence, although the decoder accepts them and reports success. They should come out at their proper loudness as 16-bit audio, with samples beyond full scale held at the limit and NaN samples silent, because such recordings otherwise seem broken.

The loop in DecodeAudio fetches every chunk with sf_readf_short, whatever sample encoding info.format reports. For integer data that is right. For float or double data, libsndfile by default converts to short without scaling, so it merely rounds the stored value. Such files normally keep their signal between -1.0 and 1.0, so a stored 0.25 becomes 0 and a stored 0.75 becomes 1. The result has the right number of frames and almost no sound. The audio player takes whatever DecodeAudio returns, so it has no sign that anything went wrong.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for these reads. I decide against it because it scales by the measured peak of the signal: a quiet recording would be raised to full level, and the whole file would be scanned before the first chunk is read. Instead I check the subtype bits of info.format, and for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE I read with sf_readf_float into a second buffer. ToInt16 then converts that buffer with 1.0 as full scale. The converted samples land in chunk, so the insert into audio.samples works as it stands. Other encodings still go through sf_readf_short and give the same samples.

With the new conversion, 0.25 becomes 8192 and 0.75 becomes 24575. Floating-point files can also exceed full scale, so I clamp before multiplying: 1.5 becomes 32767 and -2.0 becomes -32767, and neither can wrap to the opposite sign. Infinities end at the same limits. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it is turned into 0 first. After a short read, the transform also converts leftover values at the end of the buffer. That is harmless, because the insert copies just got times channels samples.

A test should build a small float WAV in memory holding 0.25, 1.5, -2.0 and a NaN, and expect 8192, 32767, -32767 and 0. The same values stored as doubles should give the same result. A 16-bit PCM file should still return its samples exactly, which pins down that the integer path is untouched.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audiodll {
@@ -65,6 +66,13 @@
     }
 }
 
+// Full scale is 1.0 in a floating-point file. 0.25 becomes 8192, 1.5 is held at 32767, and a NaN
+// becomes silence.
+std::int16_t ToInt16(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
 class SoundFile {
 public:
     SoundFile(Memory& memory, SF_INFO& info) {
@@ -106,12 +114,18 @@
     // The header's frame count is only a hint (and may be a lie): read until the data ends.
     constexpr std::size_t kChunkFrames = 4096;
     std::vector<std::int16_t> chunk(kChunkFrames * channels);
+    // libsndfile does not scale floating-point data when asked for shorts, so 0.25 would read as 0.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool floats = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floatChunk(floats ? chunk.size() : 0);
     while (audio.frames() < maxFrames) {
         const std::size_t want = std::min(kChunkFrames, maxFrames - audio.frames());
         // Counts here are in frames, so the chunk holds want times channels samples.
         const sf_count_t got =
-            sf_readf_short(file.get(), chunk.data(), static_cast<sf_count_t>(want));
+            floats ? sf_readf_float(file.get(), floatChunk.data(), static_cast<sf_count_t>(want))
+                   : sf_readf_short(file.get(), chunk.data(), static_cast<sf_count_t>(want));
         if (got <= 0) break;
+        if (floats) std::transform(floatChunk.begin(), floatChunk.end(), chunk.begin(), ToInt16);
         audio.samples.insert(
             audio.samples.end(), chunk.begin(),
             chunk.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(got) * channels));
